Strike pricing on a moving obstacle should support looping routes. When a vehicle with `loopToStart` reaches its last waypoint, it jumps back to waypoint 0, and `MovingObstacle` counts that jump as distance moved. A load or the crane touching the vehicle shortly afterwards is then charged for nearly the length of the jump, which can ruin the player's balance over a light touch. Such a strike should be priced by roughly the distance the vehicle has driven since the last sample. Vehicles that drive back to their first waypoint should be charged as they are today.

`Update` sets `velocity` to `prevPos - position`, where `prevPos` is the position at the last sample. The contact handler takes the length of that vector as `displacement` and, when it is above zero, charges `displacement * mass * baseValue`. This works as long as the obstacle gets from one position to the next by driving.

A looping route breaks that assumption. `SimpleWaypointMover` with `loopToStart` places the vehicle at waypoint 0 after the last waypoint instead of driving there. Until the sample is renewed, which the comment in `Update` puts at about 0.1 s for a `sampleRate` of 10, `prevPos` is still near the far end of the route, so the whole jump lands in `velocity`. The mover also takes along a free load standing on the vehicle, so a new contact in that short window is probably not a far-fetched case.

Take a route whose last waypoint is at x = 60 and whose waypoint 0 is at x = 0, with a mass of 10 and the default `baseValue` of 100. The sample was taken at x = 59.8, and the vehicle has since driven 0.2 m, jumped, and driven another 0.1 m. The present lines measure 59.7 m and charge about 59,700 dollars. With the sample shifted by the jump of -60, it stands at x = -0.2, the distance is 0.3 m and the charge is about 300 dollars.

The obvious remedy is to set `prevPos` to the current position when a jump happens. That makes `displacement` zero, and the handler then prices the strike by impulse, as if the vehicle stood still, although it is driving. Shifting the sample by the same vector as the vehicle keeps the distance driven on both sides of the jump, so the existing formula keeps its meaning. It also leaves `prevPos` correct for the following frames, because the shifted value is stored.

Remembering the mover's previous target index would be another way to notice the jump, but that needs a new member in the class, and the existing state is enough. The jump vector is waypoint 0 minus the last waypoint, and the vehicle has jumped if the current position lies closer to the shifted sample than to the original one. The jump is a translation, so the same vector applies to an obstacle that sits on a child of the vehicle, such as the cab of a train.

That comparison alone is not safe on a nearly closed circuit, where the last waypoint lies just short of waypoint 0. There the jump is a short hop forward, and ordinary driving in the same direction could look like it anywhere on the route. I therefore also require the vehicle itself to be within half the jump's length of waypoint 0. If the hop is shorter than about twice the distance driven in one sample period, the two cases remain hard to tell apart, but the error is then no larger than the hop, which is small.

Some routes must pass through untouched. Without `loopToStart` the way back is really driven and has to count, so the helper returns the sample as it is. The same goes for fewer than two waypoints and for an end waypoint that is gone. If both ends coincide, the jump has length zero and the distance check returns the sample too. For a looping vehicle in the middle of its route, say a sample at x = 40 and a position of x = 40.3 on the route above, the vehicle is more than 30 m from waypoint 0, so the measured distance is 0.3 m before and after the change.

A small inaccuracy remains by design. The mover counts a waypoint as reached within `waypointReachedThreshold`, 0.05 m by default, while the shift assumes the vehicle left from exactly the last waypoint. The measured distance can be off by up to that much, which is why I only promise roughly the driven distance.

A test should put a looping mover just past its jump with `prevPos` near the last waypoint, run `Update`, and check that `velocity` has the length driven rather than the length of the route. The same positions with `loopToStart` off should still give the full distance. A third case should cover a nearly closed circuit away from waypoint 0, and a fourth an obstacle on a child object with an offset.

@@ -1,20 +1,48 @@
 /*
  * Charges for strikes on a moving obstacle and halts it. Update keeps measuring how far the
  * obstacle has moved from a sampled position, and the contact handler uses that distance to price
- * a strike. Both stop the waypoint mover: Update while the level is not running, the handler after
- * a strike.
+ * a strike. On a looping route the jump from the last waypoint back to waypoint 0 is left out of
+ * that distance. Both stop the waypoint mover: Update while the level is not running, the handler
+ * after a strike.
  */
 #include "game/scenery/MovingObstacle.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 // LevelController.h reads Toggle.h, which needs the complete ToggleGroup first.
 #include "engine/ui/ToggleGroup.h"
 #include "game/LevelController.h"
 #include "game/SceneNames.h"
 #include "game/scenery/SceneryCommon.h"
+
+namespace {
+
+// The position to measure the obstacle's movement from: the sample itself, or, when the vehicle
+// has jumped from its last waypoint to waypoint 0 since the sample was taken, the sample shifted
+// by that jump. What remains is the distance driven before and after the jump, give or take the
+// mover's arrival distance.
+host::Vec3 SampleAcrossLoop(const SimpleWaypointMover& mover, const host::Vec3& sample, const host::Vec3& position) {
+  // Without loopToStart the vehicle drives back to waypoint 0, and that distance counts.
+  if (!mover.loopToStart || mover.waypoints.size() < 2) return sample;
+  host::Transform* first = mover.waypoints.front().get();
+  host::Transform* last = mover.waypoints.back().get();
+  if (!first || !last) return sample;
+
+  const host::Vec3 jump = first->position() - last->position();
+  // A vehicle that has just jumped is still near waypoint 0. Elsewhere on a nearly closed circuit,
+  // whose jump is short, plain driving could pass for one.
+  const host::Vec3 fromStart = mover.transform().position() - first->position();
+  if (glm::length(fromStart) >= 0.5f * glm::length(jump)) return sample;
+
+  // The jump moves the vehicle without turning it, so the same shift holds for a child of it.
+  const host::Vec3 shifted = sample + jump;
+  return glm::length(position - shifted) < glm::length(position - sample) ? shifted : sample;
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(MovingObstacle, "MovingObstacle")
 
@@ -46,6 +74,9 @@
 
 void MovingObstacle::Update() {
   const host::Vec3 position = transform().position();
+  // Stored, so the frames until the next sample measure from the shifted position as well.
+  if (const SimpleWaypointMover* mover = waypointController.get())
+    prevPos = SampleAcrossLoop(*mover, prevPos, position);
   // Taken before the sample is renewed, so the frame that renews it still sees the full distance.
   // With a sampleRate of 10 the sample is renewed about every 0.1 s.
   velocity = prevPos - position;
@@ -63,8 +94,9 @@
 
   const float displacement = glm::length(velocity);
   const float mass = mRigidbody ? mRigidbody->mass : 0.0f;
-  // Moving, the cost is distance × mass × baseValue: 0.5 × 100 × 2 gives 100 dollars. Standing
-  // still, the contact's impulse takes the place of the first two.
+  // Moving, the cost is distance × mass × baseValue: 0.5 × 100 × 2 gives 100 dollars. The distance
+  // is the one driven; Update keeps a looping route's jump out of it. Standing still, the contact's
+  // impulse takes the place of the first two.
   const float raw = displacement > 0.0f ? displacement * mass * baseValue : glm::length(collision.impulse) * baseValue;
   const int value = static_cast<int>(raw);
   if (value >= 1) {
